Clicking the date, time or uptime on the clock bar inserts the decorated caption, stars and padding included. Anyone who wants just the date or time in a document has to delete the decoration by hand. Let a right click on each of these three labels open a menu of plain forms: for example the short, long and ISO date, the 24-hour and 午前/午後 time, and the uptime in hours, in days once a day has passed, or with colons. Choosing an entry should insert exactly the text it shows. Left clicks, the captions and the product label must stay as they are.

The clock bar has one way of putting its values into a document. `labelClicked` emits `insertText` with the label's own text for `ibiDate` and `ibiTime`, and for `WindowsLabel` it wraps the caption in a sentence. That is a deliberate feature, but the label's text is made for the bar: it carries stars, spaces and words such as Time that belong to the decoration.

Take a clock reading of 2024-05-06 13:04:05. A click on the time label inserts the word Time, full-width spaces, 13:04:05 and a star. A user who only needs 13:04:05 in a sentence has to clean that up, and there is no way at all to get the long date or a 12-hour time. For a text editor, the plain value is probably the more common wish.

The cleanup has a further cost. The document session's `ReplaceEditorSelection` does not offer its change to Undo, so an unwanted decoration cannot simply be taken back. It is better to let the user see and choose the exact text before it goes in.

Changing what a left click inserts would be the shortest route, but it would break the present behaviour, and the caption strings are a contract of `ClockCaptions`. Stripping the decoration off the label text would also be fragile, and it could only ever yield the one form that the caption already contains. I therefore leave the left click alone and use the context menu, a gesture for which `eventFilter` has no handling of its own.

The plain texts come from small file-local functions, one each for the date, the time and the uptime. Each returns a list of `ClockForm` values holding an object name and a text. The object names follow the habit of naming controls, and they let a test find an entry without relying on its position in the menu. Everything stays inside this source file, because `insertText` is a public signal that a free function can emit on the panel, so the class needs no new member.

The date gets five forms: the short date, the long date, the long date with its weekday in full-width parentheses, the ISO date, and the short date with the long time. For 2024-05-06 the ISO entry is 2024-05-06 and the weekday entry is 2024年5月6日（月曜日） in the Japanese locale. I leave out the era, although `LocaleInfo` has `eraName`, because that function gives only the era's name and no year within it, and an era name without a year is not a date.

The time gets the long time, the plain hour and minute as 13:04, the same as 13時4分, and the half-day form 午後1時4分. The half-day form takes the hour modulo 12, so 12:04 reads 午後0時4分 and 0:04 reads 午前0時4分, which is the usual Japanese way to write noon and midnight. The designators come from `LocaleInfo`, while the words for hour and minute are fixed in Japanese, just as the uptime caption already fixes its units.

The uptime needs a little restructuring. `uptimeCaption` computes the seconds and formats the hours, minutes and seconds in the same string as the star and the padding. I move the clamping into `wholeSeconds` and the bare duration into `hoursText`, and the caption then only adds its decoration. For 90061000 ms the present lines compute 90061 seconds and show 25時間1分1秒 between the padding. The new lines compute the same 90061 and wrap the same duration in the same characters, so the label does not change.

From that same 90061 the menu offers 25時間1分1秒, 1日1時間1分1秒 and 25:01:01. The day form divides by 86400 and passes the remainder, 3661, to `hoursText`. It appears only from 86400 seconds on, since below that it would merely put a zero day in front of the first entry. A negative count is clamped to zero, so the menu then shows 0時間0分0秒 and 0:00:00.

The menu reads the clock once, when it opens, and each entry captures its own text. `Timer1` goes on ticking behind an open menu, so reading the clock again on selection would insert a different second from the one the user picked. I also insert the captured string and not the action's text, because some styles add a mnemonic marker to an action's text. The date entry that includes the time uses a single `QDateTime`, so it cannot pair the old date with the new time at midnight.

I open the menu with `popup` and not `exec`. A nested event loop inside an event filter would complicate matters if the window closed meanwhile, and it would block any test that sends the event. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the `ClockPanel`, so it cannot outlive the object whose signal it emits.

A context menu event that nobody accepts is offered to the parent widgets in turn. The filter therefore has to accept the event as well as return true for the three clock labels, or a second menu from the surrounding bar could follow. That is a change a user can notice: a right click on one of those captions no longer reaches the widgets around it. On `PelmoraLabel` the list of forms stays empty, so the event passes on as it does today, and the panels' raised borders are still not filtered.

No new connection to the editor is needed. `setupClockPanel` already sends every `insertText` to `ReplaceEditorSelection`, so a chosen form replaces the selection or goes in at the caret exactly as a caption does. Only the comments need to follow: the one on the connection should mention the menu, the one on the filter loop should cover context menus, and the one in `labelClicked` should say that its rule about not reading the clock concerns clicks.

A test should install a scripted clock, send a `QContextMenuEvent` to each of the three labels, and compare the entry texts with the values above. It should trigger an entry after moving the clock on and check that `insertText` carries the text the entry showed. I would also pin 12:04, 0:04, 86399 and 86400 seconds and a negative uptime, and confirm that `PelmoraLabel` opens no menu of forms. A left click should still emit the full caption.

@@ -13,7 +13,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
@@ -70,6 +73,91 @@
     return label;
 }
 
+const qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// One way of writing the date, the time or the uptime, without the decoration of the captions.
+struct ClockForm {
+    QString name;  // the object name of its menu entry
+    QString text;  // what the entry shows and what goes into the document
+};
+
+// A negative count is clamped to zero, and the leftover milliseconds are dropped.
+qint64 wholeSeconds(qint64 milliseconds)
+{
+    return qMax<qint64>(milliseconds, 0) / 1000;
+}
+
+// Hours are not folded into days. For example, 90061 seconds are 25 hours, 1501 % 60 = 1 minute
+// and 1 second, written 25時間1分1秒.
+QString hoursText(qint64 s)
+{
+    return QStringLiteral("%1時間%2分%3秒").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
+}
+
+// Takes the date and the time as one reading, because the last form holds both.
+QList<ClockForm> dateForms(const QDateTime& now)
+{
+    const QDate date = now.date();
+    const QString shortDate = pel::LocaleInfo::shortDate(date);
+    const QString longDate = pel::LocaleInfo::longDate(date);
+    const QString weekday = pel::LocaleInfo::weekdayName(date);
+    return {
+        {QStringLiteral("ShortDate"), shortDate},
+        {QStringLiteral("LongDate"), longDate},
+        {QStringLiteral("LongDateWeekday"), longDate + QStringLiteral("（") + weekday + QStringLiteral("）")},
+        {QStringLiteral("IsoDate"), date.toString(Qt::ISODate)},
+        {QStringLiteral("ShortDateTime"), shortDate + QLatin1Char(' ') + pel::LocaleInfo::longTime(now.time())},
+    };
+}
+
+QList<ClockForm> timeForms(const QTime& time)
+{
+    // Noon is 午後0時 and midnight 午前0時, so the hour of the half day runs from 0 to 11.
+    const QString half = time.hour() < 12 ? pel::LocaleInfo::amDesignator() : pel::LocaleInfo::pmDesignator();
+    const QString hourMinute = QStringLiteral("%1時%2分");
+    return {
+        {QStringLiteral("LongTime"), pel::LocaleInfo::longTime(time)},
+        {QStringLiteral("ShortTime"), time.toString(QStringLiteral("HH:mm"))},
+        {QStringLiteral("HourMinute"), hourMinute.arg(time.hour()).arg(time.minute())},
+        {QStringLiteral("HalfDayTime"), half + hourMinute.arg(time.hour() % 12).arg(time.minute())},
+    };
+}
+
+QList<ClockForm> uptimeForms(qint64 milliseconds)
+{
+    const qint64 s = wholeSeconds(milliseconds);
+    QList<ClockForm> forms;
+    forms.append(ClockForm{QStringLiteral("UptimeHours"), hoursText(s)});
+    // Before the first full day this form would only put a zero in front of the one above.
+    if (s >= kSecondsPerDay) {
+        const QString days = QStringLiteral("%1日").arg(s / kSecondsPerDay);
+        forms.append(ClockForm{QStringLiteral("UptimeDays"), days + hoursText(s % kSecondsPerDay)});
+    }
+    const QString colons = QStringLiteral("%1:%2:%3")
+                               .arg(s / 3600)
+                               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(s % 60, 2, 10, QLatin1Char('0'));
+    forms.append(ClockForm{QStringLiteral("UptimeColons"), colons});
+    return forms;
+}
+
+// Opens a menu with one entry per form at the global position `at` and returns at once. A chosen
+// entry leaves through the panel's insertText; the menu deletes itself when it closes.
+void popUpForms(ClockPanel* panel, const QList<ClockForm>& forms, const QPoint& at)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("ClockForms"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ClockForm& form : forms) {
+        QAction* entry = menu->addAction(form.text);
+        entry->setObjectName(form.name);
+        // The form's own text, not the action's, which a style may give a mnemonic.
+        QObject::connect(entry, &QAction::triggered, panel,
+                         [panel, text = form.text] { Q_EMIT panel->insertText(text); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 QString ClockCaptions::dateCaption(const QDate& date)
@@ -86,11 +174,8 @@
 
 QString ClockCaptions::uptimeCaption(qint64 milliseconds)
 {
-    // A negative count is clamped to zero, and the leftover milliseconds are dropped. For example,
-    // 90061000 ms gives s = 90061, which is 25 hours, 1501 % 60 = 1 minute and 1 second, shown as
-    // 25時間1分1秒.
-    const qint64 s = qMax<qint64>(milliseconds, 0) / 1000;
-    return QStringLiteral(" ☆   %1時間%2分%3秒  ").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
+    // Only the decoration is added here; the label's menu offers the same duration without it.
+    return QStringLiteral(" ☆   ") + hoursText(wholeSeconds(milliseconds)) + QStringLiteral("  ");
 }
 
 ClockCaptions ClockCaptions::from(const pel::Clock& clock)
@@ -140,7 +225,8 @@
     // Left to right: date, time, uptime, product label.
     for (QFrame* panel : {Panel2, Panel4, Panel3, Panel1})
         layout->addWidget(panel);
-    // Only the labels are filtered, so a release on a panel's raised border does nothing.
+    // Only the labels are filtered, so a release on a panel's raised border does nothing, and a
+    // right click there opens no menu of forms.
     for (QLabel* label : {ibiDate, ibiTime, WindowsLabel, PelmoraLabel})
         label->installEventFilter(this);
 
@@ -176,6 +262,23 @@
 
 bool ClockPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A right click on a clock label opens the menu of its plain forms. The clock is read once,
+    // here, so an entry inserts what it shows however long the menu stays open.
+    if (event->type() == QEvent::ContextMenu) {
+        QList<ClockForm> forms;
+        if (watched == ibiDate)
+            forms = dateForms(pel::clock().now());
+        else if (watched == ibiTime)
+            forms = timeForms(pel::clock().now().time());
+        else if (watched == WindowsLabel)
+            forms = uptimeForms(pel::clock().uptimeMilliseconds());
+        // The product label has no forms, so its event goes on unchanged.
+        if (!forms.isEmpty()) {
+            popUpForms(this, forms, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();  // an ignored event would be offered to the parents as well
+            return true;
+        }
+    }
     // A click is a left-button release over the label that was pressed.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* label = qobject_cast<QLabel*>(watched);
@@ -193,7 +296,8 @@
 
 void ClockPanel::labelClicked(QLabel* label)
 {
-    // The captions as displayed: nothing is read from the clock again.
+    // A click takes the captions as displayed: nothing is read from the clock again. The plain
+    // forms come from the labels' menus instead, see eventFilter.
     if (label == ibiDate || label == ibiTime)
         Q_EMIT insertText(label->text());
     else if (label == WindowsLabel)
@@ -206,8 +310,8 @@
 {
     auto* panel = new ClockPanel(ControlBar2);
     ControlBar2->addWidget(panel);
-    // The caption replaces whatever the editor has selected, or goes in at the caret when nothing
-    // is selected.
+    // The caption, or the form chosen from a label's menu, replaces whatever the editor has
+    // selected, or goes in at the caret when nothing is selected.
     connect(panel, &ClockPanel::insertText, this, [this](const QString& text) { editorPort_->ReplaceEditorSelection(text); });
     // A click on the product label runs the same action as the menu's about entry.
     connect(panel, &ClockPanel::aboutRequested, action(QStringLiteral("AboutAction")), &QAction::trigger);
